Add coverage to the key routing tests for a key that the page itself took, such as a walk key, and that is still held when a cover comes up. Its repeats should reach neither the cover nor the row, and the next fresh Enter should be the cover's.

In the `Keyboard` helper, `hold` always sends the first press through `press(ch, false, cover)`, so the held key starts its life on a cover. It then waits 500 ms and sends the repeats. That cannot express a key that went down while the page still had the keys. `KeyRoute` has a rule for exactly this case: `pageTookKey()` records that the last fresh press went nowhere, so that a cover coming up under the held key gets none of its repeats. A walk key held into a fight is the sharpest case, because a fight uses letters itself.

I want the repeats to come from the same code in both situations, because the pairing of release and press at one timestamp is what makes the late variant meaningful. So I split `hold` after its first press: the 500 ms delay and the loop become `keepHolding`, and `hold` returns its press followed by that result. A separate `pressOnPage` stamps the press in `_repeats` and calls `pageTookKey()`. Copying the loop into the new test would be shorter to think about, but the two copies could drift apart.

The stamp matters for late repeats. If `pressOnPage` presses 'w' at time t, the first repeat has its release and its press at t + 540, well past the 100 ms that `KeyRepeats` requires, so it counts as a repeat even unmarked. Without the recorded press it would pass for a fresh one. For 20 repeats on `Cover::fight`, `hold('w', 20, late, cover)` gives 21 characters, the first of them for a press on the cover. `keepHolding` after `pressOnPage` gives 20 characters, and each should be '-'.

The test should compare the whole string, not just look for the absence of 'c'. A router starts with `_pressWentTo` at `To::row`, so a forgotten `pageTookKey()` would probably show up as 'r', which the weaker check would let through. I cover the three kinds of cover, with repeats both marked and late. A fresh Enter 3000 ms later must then give "c", which pins down that only the held key is ignored and the cover still takes its own keys.

@@ -411,6 +411,17 @@
         std::string went;
         _now += Ms(40);
         went += to(press(ch, false, cover));
+        return went + keepHolding(ch, repeats, late, cover);
+    }
+    // A key the page itself took (a walk, a button), not let go yet.
+    void pressOnPage(char ch) {
+        _now += Ms(40);
+        _repeats.pressed(scanCode(ch), stamp());
+        _route.pageTookKey();
+    }
+    // The repeats alone, of a key that is already down.
+    std::string keepHolding(char ch, int repeats, bool late, Cover cover) {
+        std::string went;
         _now += Ms(500);
         for (int i = 0; i < repeats; ++i) {
             _now += Ms(40);
@@ -516,6 +527,21 @@
                 const std::string went = k.hold('\n', 75, late, cover);
                 EXPECT_EQ(went, "c" + std::string(75, '-'));
             }
+        }
+    }
+}
+
+// A walk held while something comes up: its repeats neither press anything there
+// nor type into the row, and the next fresh key is the cover's.
+TEST(KeyRoutes, AKeyThePageTookRepeatsIntoNothing) {
+    for (Cover cover : {Cover::overRow, Cover::fight, Cover::keepsKeys}) {
+        for (bool late : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(cover)) + (late ? ", repeats late" : ", repeats marked"));
+            Keyboard k;
+            k.pressOnPage('w');
+            k.show();
+            EXPECT_EQ(k.keepHolding('w', 20, late, cover), std::string(20, '-'));
+            EXPECT_EQ(k.type("\n", 3000, cover), "c");
         }
     }
 }
